Shader files under ":/shaders/" cannot share GLSL. A helper function used by several shaders, or by both stages of one shader, has to be copied into every place that needs it, and the copies can drift apart. A shader file should be able to pull in another one with a line such as `#include "Common/Noise"`, using the same naming as named shaders, and included files should be able to include others. An include that cannot be read, or that leads back to a file still being read, should be reported by name and fail the build. Shaders built from given lines should still open no file.

Today loadSource reads exactly one file, ":/shaders/" plus the name plus ".glsl", passes the bytes to shaderTextFromBytes and appends the result to source. Nothing in that path looks at the content of a line. A line like `#include "Common/Noise"` therefore goes into source as it is and on to the driver, and core GLSL has no such directive, so the driver rejects it.

The practical result is that a function needed by two shaders must be written out twice. The same is true inside a single file, because the vertex and fragment sections are compiled as separate stages. The program has a fair number of named shaders, such as "Mesh/MeshColor" and "EdgeDetection", so some common code between them is likely, and a correction to one copy is easily forgotten in another.

I want the replacement to happen while a file is loaded, before splitShaderSections sees the text. At that point an include is plain text substitution. The included lines land in whichever section the include line stands in, so one file without markers can serve both stages. The splitter needs no change, since it already works on one complete string.

The alternative inside this file is to expand includes in compile, after source is filled. That would also touch the text of shaders made by fromLines, and those are documented as never opening a file. Keeping the expansion in the loading path preserves that promise without an extra condition, because compile calls loadSource only when name is not empty. An include line given to fromLines still reaches the driver unchanged, and the comment there should say so.

The name in quotes follows the rule that named shaders already use: it is relative to the shader prefix and has no extension. I prefer this to paths relative to the including file, because a name then means the same thing wherever it is written. It also makes the check for circular includes a plain comparison of names.

Only one form counts as an include: optional blanks, `#include`, optional blanks, a quoted name, and nothing but blanks after it. Anything else, such as `#include Common/Noise` without quotes or an empty pair of quotes, is copied unchanged and left for the driver to judge, as happens today. A line starting with `//` does not match either, so an include commented out that way opens no file.

Recursion needs a guard, since two files that include each other would otherwise never finish. I keep a chain of the names currently being read and refuse an include whose name is already in it. A name leaves the chain once its file is done, so the same file may be included again later. That matters because the vertex and the fragment section may each need their own copy. A global rule of including each file once would leave the second stage without its functions.

A failed include must also fail the build, yet loadSource returns void and its declaration belongs to the header. I can carry the failure in the text itself by writing an `#error` line where the include stood. GLSL treats that as a compile error, so the stage does not compile and the program cannot link. The same message goes to logGpu as a warning, because it should name the file at fault whatever the driver chooses to print.

As an example, take a shader file with the lines `##VERTEX`, `#include "Common/Noise"` and `void main() {}`, and suppose that Common/Noise holds the single line `float scale = 2.0;`. Under the present code, source holds the three lines verbatim, including the directive that GLSL does not know. With the expansion, source holds `##VERTEX`, `float scale = 2.0;` and `void main() {}`, which is ordinary text for the splitter. If Common/Noise does not exist, the middle line becomes `#error shader include Common/Noise cannot be read`.

For a circular case, suppose A includes B and B includes A. Loading A puts A in the chain, then B, and the include line in B finds A already there. The text gets `#error shader include A includes itself` at that spot, and reading carries on with the rest of B and then of A. The set of names written in the files is finite and none can appear in the chain twice, so loading always ends.

The top-level file keeps its current treatment. If it cannot be read, source stays as it was and loadSource itself prints no warning. For a file without includes, the lines come out in the same order and with the same content. The one possible difference is that a last line without a line ending would now get one, which matches the header's description of source as each line plus "\n". It also keeps the last line of an included file from running into the line that follows the include.

Because expansion comes before splitting, two consequences deserve a comment at the call to splitShaderSections. A marker inside an included file switches sections just as it would in the including file, and an unindented "out " line in an included vertex part counts as a captured output. Lines before the first marker are dropped by the splitter, so a failed include there only produces the warning, while its text would normally have been discarded anyway. Expansion also ignores `#if` blocks and block comments, since it runs before the GLSL preprocessor, but an `#error` inside an inactive region does no harm.

Retrying needs no new logic. compile clears source and calls loadSource again on each attempt that is not already compiled, so included files are read afresh together with the main one. The comment there speaks of a single file and should cover the included ones too. The description at the top of the source needs the same addition, since a shader's text may now come from several files.

A test should load a shader resource with an include in both sections and check that the included text appears twice in source. It should also check that a nested include is resolved. A missing include and a pair of files including each other should each leave the matching `#error` line in source, and with a context compile should return false for them. Finally, a shader from fromLines with an include line should keep that line untouched in source. These cases probably need a few small shader resources added for the tests, while the checks on source itself need no GL.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from a single GLSL text whose sections come from splitShaderSections, and
  * tracks in one static which program is current. A named shader reloads its file on every compile
- * attempt, while a shader from fromLines keeps the text it was given. bind calls compile, which
+ * attempt, while a shader from fromLines keeps the text it was given. A shader file may take in
+ * others with lines of the form #include "Folder/Name", which are replaced by the text of
+ * ":/shaders/Folder/Name.glsl" before the sections are split. bind calls compile, which
  * stays cached after one success. A failed build is discarded, so a later bind retries it. Callers
  * must bind before uniformLocation, because uniform lookups go through the static currentProgram
  * rather than through any one shader.
@@ -17,11 +19,66 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <QString>
 
+#include <algorithm>
+
 namespace kal {
 
 namespace {
 // The shader unit's own copy of the resource prefix.
 const std::string shaderResourcePrefix = ":/shaders/";
+
+// Starts a line of a shader file that stands for the text of another shader file.
+const std::string includeDirective = "#include";
+
+// The name between the quotes of an include line, which may have blanks around its parts. Empty
+// for any other line, including a malformed include, which is left for the driver to reject.
+std::string includedName(const std::string& line) {
+    const char* blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    if (line.compare(start, includeDirective.size(), includeDirective) != 0) return {};
+    const std::size_t open = line.find_first_not_of(blanks, start + includeDirective.size());
+    if (open == std::string::npos || line[open] != '"') return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    if (line.find_first_not_of(blanks, close + 1) != std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Puts an #error line where the include stood, so that the stage holding it cannot compile.
+void appendIncludeError(const std::string& name, const std::string& reason, std::string& out) {
+    const std::string message = "shader include " + name + " " + reason;
+    qCWarning(logGpu).noquote() << QString::fromStdString(message);
+    out += "#error " + message + '\n';
+}
+
+// Appends the text of the named shader file to out, with the files it includes in place of its
+// include lines. chain holds the names of the files being read, outermost first. Answers false,
+// with nothing appended, when the named file itself cannot be read.
+bool appendShaderFile(const std::string& name, std::vector<std::string>& chain, std::string& out) {
+    std::vector<char> bytes;
+    // An empty answer from readWholeFile counts as success.
+    if (!readWholeFile(shaderResourcePrefix + name + ".glsl", bytes).empty()) return false;
+    const std::string text = shaderTextFromBytes(bytes.data(), bytes.size());
+    chain.push_back(name);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string included = includedName(line);
+        if (included.empty()) {
+            out += line;
+            out += '\n';
+        } else if (std::find(chain.begin(), chain.end(), included) != chain.end()) {
+            appendIncludeError(included, "includes itself", out);
+        } else if (!appendShaderFile(included, chain, out)) {
+            appendIncludeError(included, "cannot be read", out);
+        }
+    }
+    // Only files still being read are refused: both stages may include the same file.
+    chain.pop_back();
+    return true;
+}
 } // namespace
 
 // Zero means no program is known to be current, so the first bind always issues useProgram.
@@ -39,7 +96,8 @@
     deleteProgram();
 }
 
-// Because the name stays empty, compile never replaces this text with a file.
+// Because the name stays empty, compile never replaces this text with a file. Include lines are
+// resolved only while a file is loaded, so one given here stays in the text as it is.
 Shader* Shader::fromLines(const std::vector<std::string>& lines) {
     auto* shader = new Shader();
     for (const std::string& line : lines) {
@@ -50,11 +108,10 @@
 }
 
 void Shader::loadSource(const std::string& name) {
-    std::vector<char> bytes;
-    // An empty answer from readWholeFile counts as success; any other answer leaves source
-    // unchanged.
-    if (readWholeFile(shaderResourcePrefix + name + ".glsl", bytes).empty())
-        source += shaderTextFromBytes(bytes.data(), bytes.size());
+    std::vector<std::string> chain;
+    // When the named file cannot be read, source stays unchanged. A failed include inside it
+    // leaves an #error line instead, which makes the build fail.
+    appendShaderFile(name, chain, source);
 }
 
 void Shader::deleteProgram() {
@@ -70,7 +127,7 @@
 bool Shader::compile() {
     if (compiled) return true;
     if (!glReady()) return false;
-    // Re-read the file rather than append to what an earlier attempt loaded.
+    // Re-read the file and those it includes rather than append to what an earlier attempt loaded.
     if (!name.empty()) {
         source.clear();
         loadSource(name);
@@ -82,6 +139,8 @@
     deleteProgram();
     program = gl->glCreateProgram();
 
+    // The includes of a named shader are already expanded here, so section markers and "out " lines
+    // of an included file count like those of the file that includes it.
     const ShaderSections sections = splitShaderSections(source);
     const char* text = sections.vertex.c_str();
     const GLuint vertex = gl->glCreateShader(GL_VERTEX_SHADER);
